The overview tests create several kinds of records and compare the dashboard figures only once, at the end. A record that raises the wrong counter can therefore hide behind another that fails to raise its own. Growth is compared for the default range only, and separation between workspaces rests on a single customer count. Make the tests show which record moves which dashboard counter, that new records count equally in shorter and longer ranges, and that orders, tickets, tasks and revenue stay out of other workspaces. Keep the present checks. These figures are what people act on, so a miscount should be easy to locate.

The dashboard test takes one snapshot called before, creates a customer, an order, a ticket and a task, and then takes one snapshot called after. Its delta lambda subtracts the two and expects 1 for each of six counters. That proves the total is right, but it does not say which of the four records caused which step.

The gap is easy to show with values. Suppose creating the customer raised tickets.open by 1 and creating the ticket raised it by 0. Under the present lines delta("tickets", "open") is still 1, so the test passes. If I read the overview after the customer alone and require tickets.open to stand still, the difference is 1 where 0 is expected, and the failure names the customer step.

So I take a snapshot after each record and compare it with the previous one. The customer may move customers.new_in_range and customers.total_active, the order orders.total_in_range, the ticket tickets.open, and the overdue task tasks.open and tasks.overdue. The important part is the other half of the check: at each step, the followed counters that are not named must grow by 0. I keep the comparison across all four records too, so the original six checks survive unchanged in meaning.

Repeating six subtractions per step would bury the intent, so expect_moved goes through the set kCounters and takes the subset that should move. A set suits this because the question at each counter is only whether it belongs to the subset. I considered comparing whole summary objects instead, but that would demand that I know how every metric in the summary reacts to every record, including ones these lines do not mention. The six counters are the ones the test already relies on.

The order value deserves the same care. The present comment admits that "KES 3,600.00" is an absolute figure, which holds only while the seeded workspace has no order value in the default range. I can check that assumption directly by expecting "KES 0.00" in the first snapshot. If the seed ever gains an order, the failure then points at the starting value and not at the sum. Reading the value again right after the order also ties 2 times 1800.00 to that one record.

The agent's workload gets an intermediate check for the same reason. Today the difference over the whole test is 2, for the ticket and the task together. After the ticket alone it should be 1, so a task counted twice can no longer make up for a ticket that is not counted.

Ranges are the second weakness. The growth comparison reads the overview without a query, so it covers the default range only. Records created a moment ago lie inside a range of any length, which gives a firm expectation without computing dates: with 7d, the default and 90d, each followed counter grows by 1, the incoming buckets by 1 in total and the agent's workload by 2. I leave the order value out of this test, because a longer range could legitimately include older orders if the seed gained some.

That test and the workspace test both need one record of each kind, so a small helper, create_one_of_each, creates them. The stepwise dashboard test keeps its own calls, since it has to read between them and needs the ticket's due date for the breach check.

Analytics has the same blind spot in its window. I take an earlier snapshot with days=7 alongside the default one and expect the ticket series to grow by 3 and the revenue series by 250.5 there as well. Adding revenue through sum_of would read 250.50 as the integer 250, so amount_of adds doubles; it also replaces the two hand-written loops. Going through a helper that checks for status 200 means that a refused analytics request shows its answer instead of surfacing later as a missing key.

The analytics rows need two corrections. The present code dereferences row_before after a comment saying the agent must already be listed, but nothing enforces it, so a missing row would crash the test program. An ASSERT_NE makes it an ordinary failure. I also check that the other members' tickets_assigned values do not change, because a ticket credited to two people would still give the agent the expected difference of 3. A member who appears only in the later list is compared with 0, which avoids assuming that idle members are always listed. The low priority gets its own expectation of 1 beside the existing 2 for high.

Separation between workspaces is the thinnest part. After a customer is created in the first workspace, the present lines read the other workspace's total_active and expect 1. If an order from the first workspace leaked into the other one's order figures, that check would still pass with 1. With the four records created and all six counters compared, orders.total_in_range would grow by 1 where 0 is expected, and the test would fail.

The second seeded workspace can cover only the dashboard here. Its owners must use MFA, which the test client's login does not perform, and the role table shows that an agent gets 403 for analytics. I therefore add the workspace from empty_seed to the normal seed and sign in as its owner. It has no records of its own, so its revenue and ticket series must add up to zero after the records are created elsewhere. I prefer this to creating records in the empty workspace, since the writes then go through the workspace where the existing tests already make them.

A test of absence can pass for the wrong reason: if the four records were never counted at all, every other workspace would also stand still. For that reason the test first requires the followed counters to grow in the workspace where the records are created. The old expectation that the other workspace keeps exactly one active customer moves along with it, so nothing is lost, and the roles test takes a name that no longer promises isolation.

The expectations rest on behaviour that the present checks already establish, apart from the seed. I rely on the extra workspace loading next to the seeded ones, which is probably safe because the seed is a list of workspaces and the default one already holds two. A snapshot pair taken across midnight could shift the buckets, but the sums are taken over the whole series, so in practice only a record leaving the window in that instant could disturb them. The added cost is some extra overview reads and two more server starts, which seems fair for failures that name the record, the range or the workspace at fault.

@@ -4,10 +4,13 @@
  * overview back. Where the workspace already holds seeded records, most checks compare a snapshot
  * taken before the new records with one taken after, so the order of reading, creating and reading
  * again matters. The helpers pick rows and sums out of the JSON lists for those comparisons. Other
- * cases cover an empty workspace, role limits, refused query values and separation between
- * workspaces.
+ * cases cover an empty workspace, shorter and longer ranges, role limits, refused query values and
+ * separation between workspaces.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "support.hpp"
@@ -70,6 +73,64 @@
   const Json* row =
       find_by(overview["work_queues"]["team_workload"]["assigned_workload"], "user_id", membership);
   return row ? (*row)["total_open_work"].get<std::int64_t>() : -1;
+}
+
+// Checks the status and takes the query just as overview() does.
+Json analytics(TestServer& srv, const std::string& token, const std::string& query = "") {
+  auto r = srv.get(kAnalytics + query, token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body;
+}
+
+// The counterpart of sum_of for amounts, whose cents have to be kept.
+double amount_of(const Json& list, const char* key) {
+  double total = 0;
+  for (const auto& item : list) total += item[key].get<double>();
+  return total;
+}
+
+// A counter of the dashboard summary: its section, then its name there.
+using Counter = std::pair<std::string, std::string>;
+
+// The counters that one customer, one order, one ticket and one overdue task move by one each.
+const std::set<Counter> kCounters = {
+    {"customers", "new_in_range"}, {"customers", "total_active"}, {"orders", "total_in_range"},
+    {"tickets", "open"},           {"tasks", "open"},             {"tasks", "overdue"}};
+
+// The counters named in `moved` must have grown by exactly one and the rest of kCounters must not
+// have changed. `what` tells the calls apart in a failure message.
+void expect_moved(const Json& before, const Json& after, const std::set<Counter>& moved,
+                  const std::string& what) {
+  for (const auto& counter : kCounters) {
+    const auto& [section, metric] = counter;
+    EXPECT_EQ(after["summary"][section][metric].get<std::int64_t>() -
+                  before["summary"][section][metric].get<std::int64_t>(),
+              moved.count(counter) ? 1 : 0)
+        << what << ": " << section << "." << metric;
+  }
+}
+
+// One customer, one order, one ticket and one overdue task, which together move all of kCounters.
+// The ticket and the task are assigned to `membership`.
+void create_one_of_each(TestServer& srv, const std::string& token, const std::string& membership) {
+  Json customer =
+      created(srv, "/api/v1/customers",
+              {{"display_name", "One Of Each"}, {"primary_phone", "+254711000222"}}, token);
+  created(srv, "/api/v1/orders",
+          {{"customer_id", customer["id"]},
+           {"items",
+            {{{"product_name", "Basket"}, {"quantity", 1}, {"unit_price", "900.00"}, {"sku", "B"}}}}},
+          token);
+  created(srv, "/api/v1/tickets",
+          {{"title", "Basket torn"},
+           {"customer_id", customer["id"]},
+           {"assigned_membership_id", membership}},
+          token);
+  created(srv, "/api/v1/tasks",
+          {{"title", "Replace basket"},
+           {"assigned_membership_id", membership},
+           {"due_at", "2020-01-01T09:00"}},
+          token);
 }
 
 // A workspace with one owner and nothing else.
@@ -96,16 +157,24 @@
   std::string owner = srv.login("owner@acme.test");
   std::string agent_membership = membership_of(srv, owner, "agent@acme.test");
   Json before = overview(srv, owner);
+  // The absolute order values expected further down count from here.
+  EXPECT_EQ(before["summary"]["orders"]["gross_order_value"], "KES 0.00") << before["summary"];
 
   Json customer = created(srv, "/api/v1/customers",
                           {{"display_name", "Dashboard Dana"}, {"primary_phone", "+254711000111"}},
                           owner);
+  Json with_customer = overview(srv, owner);
+  expect_moved(before, with_customer,
+               {{"customers", "new_in_range"}, {"customers", "total_active"}}, "customer");
   // Two pieces at 1800.00 make 3600.00, the revenue figure expected further down.
   created(srv, "/api/v1/orders",
           {{"customer_id", customer["id"]},
            {"items",
             {{{"product_name", "Kikoy"}, {"quantity", 2}, {"unit_price", "1800.00"}, {"sku", "K"}}}}},
           owner);
+  Json with_order = overview(srv, owner);
+  expect_moved(with_customer, with_order, {{"orders", "total_in_range"}}, "order");
+  EXPECT_EQ(with_order["summary"]["orders"]["gross_order_value"], "KES 3,600.00");
   const std::string soon = quorvia::iso8601(quorvia::now_ms() + 2LL * 3600 * 1000);
   Json ticket = created(srv, "/api/v1/tickets",
                         {{"title", "Parcel missing"},
@@ -113,6 +182,9 @@
                          {"assigned_membership_id", agent_membership},
                          {"due_at", soon}},
                         owner);
+  Json with_ticket = overview(srv, owner);
+  expect_moved(with_order, with_ticket, {{"tickets", "open"}}, "ticket");
+  EXPECT_EQ(workload_of(with_ticket, agent_membership) - workload_of(before, agent_membership), 1);
   // A due date in the past makes the task count as both open and overdue, and puts an
   // overdue_tasks entry in the action centre.
   created(srv, "/api/v1/tasks",
@@ -122,19 +194,11 @@
           owner);
 
   Json after = overview(srv, owner);
-  // Reads the same metric from both snapshots, so it has to exist as a number in each.
-  auto delta = [&](const char* section, const char* metric) {
-    return after["summary"][section][metric].get<std::int64_t>() -
-           before["summary"][section][metric].get<std::int64_t>();
-  };
-  EXPECT_EQ(delta("customers", "new_in_range"), 1);
-  EXPECT_EQ(delta("customers", "total_active"), 1);
-  EXPECT_EQ(delta("orders", "total_in_range"), 1);
-  EXPECT_EQ(delta("tickets", "open"), 1);
-  EXPECT_EQ(delta("tasks", "open"), 1);
-  EXPECT_EQ(delta("tasks", "overdue"), 1);
-  // This is an absolute figure, not a difference, so it holds only while the seeded workspace has
-  // no order value of its own in the default range.
+  expect_moved(with_ticket, after, {{"tasks", "open"}, {"tasks", "overdue"}}, "task");
+  // The steps add up: the four records together move every followed counter by one.
+  expect_moved(before, after, kCounters, "all four records");
+  // This is an absolute figure, not a difference; the first snapshot has shown that it started at
+  // zero.
   EXPECT_EQ(after["summary"]["orders"]["gross_order_value"], "KES 3,600.00") << after["summary"];
   // The ticket and the task are both assigned to the agent: 1 + 1 = 2.
   EXPECT_EQ(workload_of(after, agent_membership) - workload_of(before, agent_membership), 2);
@@ -199,6 +263,26 @@
   for (const auto& m : r.body["metrics"]) EXPECT_TRUE(m["change"].is_null()) << m;
 }
 
+// Records made a moment ago lie inside a range of any length, so each range must grow alike.
+TEST(Insights, EachRangeCountsNewRecordsOnce) {
+  TestServer srv;
+  std::string owner = srv.login("owner@acme.test");
+  std::string agent = membership_of(srv, owner, "agent@acme.test");
+  const std::vector<std::string> ranges = {"?range=7d", "", "?range=90d"};
+  std::vector<Json> before;
+  for (const auto& range : ranges) before.push_back(overview(srv, owner, range));
+  create_one_of_each(srv, owner, agent);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    Json after = overview(srv, owner, ranges[i]);
+    expect_moved(before[i], after, kCounters, "query '" + ranges[i] + "'");
+    EXPECT_EQ(sum_of(after["trends"]["buckets"], "incoming") -
+                  sum_of(before[i]["trends"]["buckets"], "incoming"),
+              1)
+        << ranges[i];
+    EXPECT_EQ(workload_of(after, agent) - workload_of(before[i], agent), 2) << ranges[i];
+  }
+}
+
 // Adds three tickets and one order to a seeded workspace and checks by how much each analytics
 // figure grows.
 TEST(Insights, AnalyticsCountTheWindowsRecords) {
@@ -207,7 +291,8 @@
   std::string agent = membership_of(srv, manager, "agent@acme.test");
   // The seed has to hold at least two customers: the first gets the tickets, the second the order.
   auto customers = srv.get("/api/v1/customers", manager).body["items"];
-  Json before = srv.get(kAnalytics, manager).body;
+  Json before = analytics(srv, manager);
+  Json week_before = analytics(srv, manager, "?days=7");
   for (const char* priority : {"high", "high", "low"}) {
     created(srv, "/api/v1/tickets",
             {{"title", std::string("Issue ") + priority},
@@ -220,7 +305,7 @@
           {{"customer_id", customers[1]["id"]},
            {"items", {{{"product_name", "Tea"}, {"quantity", 1}, {"unit_price", "250.50"}, {"sku", "T"}}}}},
           manager);
-  Json after = srv.get(kAnalytics, manager).body;
+  Json after = analytics(srv, manager);
   EXPECT_EQ(after["ticket_series"].size(), 30u);
   EXPECT_EQ(sum_of(after["ticket_series"], "value") - sum_of(before["ticket_series"], "value"), 3);
   // The high key may be absent before the tickets exist, hence the default of 0. Two of the three
@@ -228,21 +313,41 @@
   EXPECT_EQ(after["ticket_priority_distribution"]["high"].get<int>() -
                 before["ticket_priority_distribution"].value("high", 0),
             2);
-  double revenue = 0;
-  for (const auto& p : after["revenue_series"]) revenue += p["value"].get<double>();
-  double revenue_before = 0;
-  for (const auto& p : before["revenue_series"]) revenue_before += p["value"].get<double>();
-  EXPECT_DOUBLE_EQ(revenue - revenue_before, 250.5);
+  EXPECT_EQ(after["ticket_priority_distribution"]["low"].get<int>() -
+                before["ticket_priority_distribution"].value("low", 0),
+            1);
+  EXPECT_DOUBLE_EQ(
+      amount_of(after["revenue_series"], "value") - amount_of(before["revenue_series"], "value"),
+      250.5);
   const Json* row = find_by(after["agent_metrics"], "membership_id", agent);
   ASSERT_NE(row, nullptr);
   const Json* row_before = find_by(before["agent_metrics"], "membership_id", agent);
   // The agent must already be listed in the earlier snapshot, since its row is dereferenced as
   // well.
+  ASSERT_NE(row_before, nullptr);
   EXPECT_EQ((*row)["tickets_assigned"].get<int>() - (*row_before)["tickets_assigned"].get<int>(), 3);
+  // The tickets belong to the agent alone. A member not listed before counts as having had none.
+  for (const auto& member : after["agent_metrics"]) {
+    if (member["membership_id"] == agent) continue;
+    const Json* earlier =
+        find_by(before["agent_metrics"], "membership_id", member["membership_id"]);
+    EXPECT_EQ(member["tickets_assigned"].get<int>(),
+              earlier ? (*earlier)["tickets_assigned"].get<int>() : 0)
+        << member;
+  }
   EXPECT_EQ(after["metrics"][0]["label"], "Conversations");
-}
-
-TEST(Insights, RolesIsolationAndBadInput) {
+
+  // The records were made just now, so the shorter window must grow by the same figures.
+  Json week = analytics(srv, manager, "?days=7");
+  EXPECT_EQ(week["ticket_series"].size(), 7u);
+  EXPECT_EQ(sum_of(week["ticket_series"], "value") - sum_of(week_before["ticket_series"], "value"),
+            3);
+  EXPECT_DOUBLE_EQ(amount_of(week["revenue_series"], "value") -
+                       amount_of(week_before["revenue_series"], "value"),
+                   250.5);
+}
+
+TEST(Insights, RolesAndBadInput) {
   TestServer srv;
   std::string owner = srv.login("owner@acme.test");
   std::string agent = srv.login("agent@acme.test");
@@ -300,10 +405,38 @@
       EXPECT_EQ(r.body["detail"]["field"], b.field) << r.raw;
     }
   }
-
-  // Another workspace's records never show.
+}
+
+// Another workspace's records never show. The seeded neighbour is read by its agent, who sees only
+// the dashboard, so an empty workspace joins the seed and its owner reads the analytics too.
+TEST(Insights, RecordsCountOnlyInTheirOwnWorkspace) {
+  Json seed = qt::test_seed();
+  seed["workspaces"].push_back(empty_seed()["workspaces"][0]);
+  TestServer srv(seed);
+  std::string owner = srv.login("owner@acme.test");
   std::string globex = srv.login("agent@globex.test", "globex");
-  // The customer created in the first workspace must not raise this count above the other
-  // workspace's own single customer.
-  EXPECT_EQ(overview(srv, globex)["summary"]["customers"]["total_active"], 1);
-}
+  std::string quiet = srv.login("owner@quiet.test", "quiet");
+  Json own_before = overview(srv, owner);
+  Json globex_before = overview(srv, globex);
+  Json quiet_before = overview(srv, quiet);
+  create_one_of_each(srv, owner, membership_of(srv, owner, "agent@acme.test"));
+
+  // The records must count at home, or standing still elsewhere would prove nothing.
+  expect_moved(own_before, overview(srv, owner), kCounters, "own workspace");
+
+  Json globex_after = overview(srv, globex);
+  expect_moved(globex_before, globex_after, {}, "seeded neighbour");
+  // The neighbour keeps its own single customer.
+  EXPECT_EQ(globex_after["summary"]["customers"]["total_active"], 1);
+  EXPECT_EQ(globex_after["summary"]["orders"]["gross_order_value"],
+            globex_before["summary"]["orders"]["gross_order_value"]);
+
+  Json quiet_after = overview(srv, quiet);
+  expect_moved(quiet_before, quiet_after, {}, "empty neighbour");
+  EXPECT_EQ(quiet_after["summary"]["orders"]["gross_order_value"], "KES 0.00");
+  EXPECT_EQ(find_by(quiet_after["recent_activity"], "action", "task.created"), nullptr);
+  Json figures = analytics(srv, quiet);
+  EXPECT_EQ(sum_of(figures["ticket_series"], "value"), 0);
+  EXPECT_EQ(amount_of(figures["revenue_series"], "value"), 0.0);
+  EXPECT_TRUE(figures["ticket_status_distribution"].empty());
+}
